Asking for one modulus with its listings uses more working memory than the result needs when the cycles are long. With whole-number inputs, each cycle is held twice while it is listed, and its end is searched for again although the row already states the length. The listing and common-member texts made outside the window's reach also grow by repeated reallocation, although the number of lines is known beforehand. Please keep the working memory for listings close to the size of what is returned. Terms, members, texts, lengths and errors must stay exactly as they are.

`ShowModulus` first calls `ScanModulus`, which gives the row with both cycle lengths or a failure. Only when listings are wanted and the row has not failed does it call `Terms` for each sequence. So by the time a cycle is listed, I already know that it closes and how many terms it has. The present `Terms` takes neither fact into account.

For whole-number inputs, `Terms` lets `ListWholeCycle` fill a `std::vector<std::uint64_t>` and then returns a `std::vector<double>` built from its iterators. Both vectors are alive during that conversion, so a cycle of 1,000,000 terms needs 8,000,000 bytes as integers and another 8,000,000 as doubles. The integer vector also starts empty and grows as terms arrive, so the usual implementations copy it several times and hold the old and the new buffer together at each step.

There is repeated work too. `ListWholeCycle` gets only the bound, so it has to find the end of the cycle on its own. With no bound, and where the pairs are not certain to come back, its header says that this means a cycle search before or during the walk. The row computed just before has settled that question, because a start pair that never comes back is a row failure and never gets as far as `Terms`.

The fix is to pass the row's length to `Terms` and walk exactly that many steps. `whole_cycle.h` already offers the pieces: `WholeModulo` reduces the sequence, `Reducer` holds the modulus, and `NextWhole` gives the next term. The new `WholeTerms` reserves `length` doubles once and stores each term directly as a double. The conversion is exact, because every term is below the modulus and `WholeModulo` takes moduli below 2^31. The sum of two products in `NextWhole` then also stays within 64 bits.

The design-time inputs with modulus 3 show that the terms are the same. For sequence 1, `r` = 6 reduces to 0, `s` = -1 reduces to 2, and the start pair is (1, 1). The steps give 2, 2, 1, 1, after which the pair is (1, 1) again, so the length is 4. The present code collects these four values as integers and copies them into doubles. The new loop runs four times from the same start pair and stores 2, 2, 1, 1 directly.

I considered dropping the scan and deriving the row from the listed terms, which would save a whole walk. However, a row may fail after very many terms when the bound is large, and the listing would then fill memory for a result that holds no terms. I would also have to reproduce which sequence's failure is reported first. Keeping `ScanModulus` in front leaves all errors where they are decided today and lets the listing rely on its answer.

The double-arithmetic branch keeps calling `Cycle` with the same bound. `Cycle` already returns a vector of doubles without a second copy, so the duplication does not exist there. Replacing it with a counted loop of my own would mean repeating how the window treats start values as typed, for little gain. `UsesWholeNumbers` still chooses between the two branches, so each modulus is listed in the same arithmetic as its row.

`WriteTexts` has a similar weakness on the text side. It appends one line per term and one per common member to strings that start out empty, although the sizes of `terms1`, `terms2`, `members` and `residues` are all known at that point. A long text is therefore moved to larger buffers again and again. I reserve the room first, taking the widest line times the number of lines. For modulus 2001 the widest term line is " 2001" with CR LF, which is 7 characters, so 1,000 terms reserve 7,000 characters at once.

I measure the widest line by calling the existing `AppendTermLine`, `AppendMemberLine` and `AppendResidueLine` with the modulus and the two lengths, so the format is not written down a second time as character counts. Whole terms are below the modulus and positions are at most the cycle lengths, so none of those lines should be longer. Fractional inputs can give terms with more characters than the modulus. In that case the string may still grow while it is filled, as it does now, and its content is unaffected.

A few cases need no special treatment. A failed row reaches `WriteTexts` with empty term vectors, so the listing reservations are zero and the function returns before it touches `common`. Without listings, `members` is empty and the room covers just the heading and the residues. Where the window reaches and listings are wanted, the texts still come from `TypeIntoFields`, and only the term vectors are built in the new way. A caller can at most notice that a returned string has a little spare capacity.

Tests should pin down the equality of results rather than memory. For modulus 3 with the design-time inputs, `terms1` should be 2, 2, 1, 1 and its size should equal `row.length1`. A modulus with no bound whose `s` shares a factor with it, but whose start pairs come back, should list the same terms as `ListWholeCycle`. Comparing the texts for the window's bound with those for a bound of 3001 checks `WriteTexts` against the fields, and the show tests already compute such a pair. One case with fractional inputs and a bound of 3001 would cover lines that are longer than the reserved width.

@@ -2,6 +2,7 @@
 // One modulus with its listings, for interfaces without the window.
 #include "core/window/show.h"
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -25,13 +26,32 @@
     return modulus <= kModulusMax && maxTerms == kWindowTermBound;
 }
 
-// The terms of one cycle, by the same path its row took.
-std::vector<double> Terms(const Inputs& inputs, const Sequence& sequence, std::int64_t modulus, TermBound maxTerms)
+// The terms of a whole-number cycle whose row counted `length` of them: its
+// end is not searched for again, and the list is allocated once.
+std::vector<double> WholeTerms(const Sequence& sequence, std::int64_t modulus, std::int64_t length)
 {
-    if (!UsesWholeNumbers(inputs, modulus, maxTerms)) return Cycle(sequence, static_cast<double>(modulus), *maxTerms);
-    std::vector<std::uint64_t> whole;
-    ListWholeCycle(*WholeModulo(sequence, modulus), static_cast<std::uint64_t>(modulus), maxTerms, whole);
-    return {whole.begin(), whole.end()};
+    const WholeSequence whole = *WholeModulo(sequence, modulus);
+    const Reducer reduce(static_cast<std::uint64_t>(modulus));
+    std::vector<double> terms;
+    terms.reserve(static_cast<std::size_t>(length));
+    std::uint64_t prev = whole.first;
+    std::uint64_t cur = whole.second;
+    for (std::int64_t n = 0; n < length; ++n) {
+        const std::uint64_t next = NextWhole(prev, cur, whole, reduce);
+        terms.push_back(static_cast<double>(next));
+        prev = cur;
+        cur = next;
+    }
+    return terms;
+}
+
+// The terms of one cycle, in the arithmetic its row took; `length` is the
+// row's count of them.
+std::vector<double> Terms(const Inputs& inputs, const Sequence& sequence, std::int64_t length, std::int64_t modulus,
+                          TermBound maxTerms)
+{
+    if (UsesWholeNumbers(inputs, modulus, maxTerms)) return WholeTerms(sequence, modulus, length);
+    return Cycle(sequence, static_cast<double>(modulus), *maxTerms);
 }
 
 // The window itself, without a window: the fields after the modulus is typed.
@@ -58,12 +78,38 @@
     shown.count = fields.getText(kCommonCountField);
 }
 
-// The same texts made from the figures, where the window does not reach.
+// The room a listing of `count` terms takes, every line as wide as the
+// modulus. Fractional terms may be wider; the text then grows as it is made.
+std::size_t ListingRoom(std::size_t count, std::int64_t modulus)
+{
+    std::string widest;
+    AppendTermLine(widest, static_cast<double>(modulus));
+    return count * widest.size();
+}
+
+// The same for the common members, the summary's heading and its residues.
+std::size_t CommonRoom(const ShownModulus& shown)
+{
+    const ScanRow& row = shown.row;
+    std::string member;
+    AppendMemberLine(member, {static_cast<double>(row.modulus), row.length1, row.length2});
+    std::string heading;
+    AppendSummaryHeading(heading);
+    std::string residue;
+    AppendResidueLine(residue, row.modulus);
+    return shown.members.size() * member.size() + heading.size() + row.residues.size() * residue.size();
+}
+
+// The same texts as the fields', made from the figures where the window does
+// not reach. Their room is reserved first, for long cycles make long texts.
 void WriteTexts(ShownModulus& shown)
 {
+    shown.listing1.reserve(ListingRoom(shown.terms1.size(), shown.row.modulus));
+    shown.listing2.reserve(ListingRoom(shown.terms2.size(), shown.row.modulus));
     for (const double term : shown.terms1) AppendTermLine(shown.listing1, term);
     for (const double term : shown.terms2) AppendTermLine(shown.listing2, term);
     if (shown.row.failed()) return;
+    shown.common.reserve(CommonRoom(shown));
     for (const CommonMember& member : shown.members) AppendMemberLine(shown.common, member);
     AppendSummaryHeading(shown.common);
     for (const std::int64_t residue : shown.row.residues) AppendResidueLine(shown.common, residue);
@@ -88,8 +134,8 @@
     }
     shown.row = ScanModulus(inputs, modulus, maxTerms);
     if (listings && !shown.row.failed()) {
-        shown.terms2 = Terms(inputs, inputs.two, modulus, maxTerms);
-        shown.terms1 = Terms(inputs, inputs.one, modulus, maxTerms);
+        shown.terms2 = Terms(inputs, inputs.two, shown.row.length2, modulus, maxTerms);
+        shown.terms1 = Terms(inputs, inputs.one, shown.row.length1, modulus, maxTerms);
         shown.members = CommonMembers(shown.terms2, shown.terms1);
     }
     if (listings && WindowReaches(modulus, maxTerms)) {
